The report list benchmark formats the date and note texts of every task inside the timed refill. With 10,000 tasks, number conversion and string concatenation are therefore counted as list cost, and they are repeated in every run. Because this work grows with the row count, it also weighs on the ratio between the two sizes. The timed refill should cover only clearing the list, inserting rows, setting the cell texts and showing the result. Rows must hold the same texts as today. The reported times may drop, so they are not directly comparable with earlier figures.

The timed work in this benchmark is refill_and_show, which refill_ms hands to bench_median_ms as the lambda. It clears the rows, then for each row it inserts an empty row and sets five cell texts, and finally it calls report_list_update and GdiFlush. Three of the five texts are built on the spot: two dates and a numbered note. The strings for them come from std::to_string and operator+ inside the loop, so the clock runs while they are made.

That formatting is not what the file says it measures. The opening comment describes a clear, then one row and its five cell texts per task, then the list shown on the screen, and the figure is the cost with 10,000 tasks over the cost with 10. Each row needs four std::to_string calls: one for the day, one for the seconds in each date, and one for the note. A refill of 10,000 rows therefore makes 40,000 conversions plus the concatenations around them, and it makes them again in every run, although the results are identical each time.

The effect on the ratio is uneven. Formatting is purely proportional to the row count, whereas rendering probably depends mostly on the rows that are visible, which is roughly a fixed cost. The 10-row time therefore carries 40 conversions beside that fixed cost, while the 10,000-row time carries a thousand times as many. So the formatting inflates the numerator far more than the denominator, and a change in the list's own per-row cost is harder to see behind it.

I make the varying texts once per call of refill_ms, before the untimed first refill, and let each refill read them. A small struct, TaskTexts, holds the registered time, the target time and the note. make_task_texts fills a vector of them, and refill_and_show takes that vector in place of a row count. Building the texts in refill_ms keeps its parameters as they are, so the code that calls it for each size needs no change. The 10-row texts are made again if that size is measured twice, but this costs next to nothing and happens off the clock.

Speeding up the formatting inside the loop, for example by writing into a fixed buffer, would only shrink the unwanted share and leave it in the figure. Timing the formatting separately and subtracting it would add noise to a median. Moving the prepared texts into the list is not possible either, because the next run needs them again. Each refill therefore copies them, since report_list_cell_text takes its text by value as a std::optional<Text>. I accept that copy: the program probably also hands over texts that its tasks already hold, so copying is a fair part of a refill, whereas composing the dates is not.

The contents have to stay byte for byte the same, because text width and length can influence drawing. For row 1 the present loop computes day "2" and seconds "1", and sets "2026-12-2-8:30:1", "2026-12-2-23:59:1" and "备注 1". make_task_texts starts at 1 as well and uses the same i % 28 + 1 and i % 60, so its first entry holds these three texts. The difference is that the present code composes them in every timed run, while the new code composes them once and only copies them in the run.

Row 10,000 checks the other end. There 10000 % 28 is 4, which gives day "5", and 10000 % 60 is 40, so the dates are "2026-12-5-8:30:40" and "2026-12-5-23:59:40", with the note "备注 10000". Both versions produce the same strings. The date prefix and the seconds are now shared between the two dates, which leaves three conversions per row, all of them before the clock starts. The third and fourth cells are constant literals and stay in the loop, because they need no formatting.

Order and row numbers do not change either. The new loop walks the vector from front to back and still uses the number that report_list_insert_row returns, so entry n ends up in the n-th appended row. The vector lives in refill_ms until bench_median_ms has returned, so the reference that the lambda captures stays valid. It costs some memory during the large measurement, which is modest for 10,000 entries of three texts.

The reported times can drop, so a reader should not set new figures beside old ones as if the list itself had become faster. I state in the opening comment that the texts are made beforehand. A useful check would refill a list and compare the first and last rows with the strings above through report_list_cell_text. A check on the timing itself would be fragile, so I would not add one.

@@ -1,9 +1,11 @@
 // The task list refilled the way the program refills it after every added
 // task: clear, then per task one row and its five cell texts, then the list
 // shown on the screen. Figure: the cost with 10,000 tasks over the cost
-// with 10, measured in one run.
+// with 10, measured in one run. The texts that differ from task to task are
+// made beforehand, so that the times hold the list's work, not formatting.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "toolkit/elements/report_list.h"
 #include "tools/bench/bench_support.h"
@@ -33,26 +35,48 @@
   list.report_list_single_select(1);
 }
 
-void refill_and_show(ReportList& list, int rows) {
+// The cell texts of one task that differ from row to row.
+struct TaskTexts {
+  Text registered;
+  Text target;
+  Text note;
+};
+
+// The texts of `rows` tasks, in row order.
+std::vector<TaskTexts> make_task_texts(int rows) {
+  std::vector<TaskTexts> tasks;
+  tasks.reserve(rows);
+  for (int i = 1; i <= rows; ++i) {
+    const std::string date = "2026-12-" + std::to_string(i % 28 + 1);
+    const std::string seconds = std::to_string(i % 60);
+    tasks.push_back({Text(date + "-8:30:" + seconds), Text(date + "-23:59:" + seconds),
+                     Text("备注 " + std::to_string(i))});
+  }
+  return tasks;
+}
+
+// The timed work: one row per entry of `tasks`; it formats nothing itself.
+void refill_and_show(ReportList& list, const std::vector<TaskTexts>& tasks) {
   list.report_list_clear_rows();
-  for (int i = 1; i <= rows; ++i) {
+  for (const TaskTexts& task : tasks) {
     const int row = list.report_list_insert_row();
-    const std::string day = std::to_string(i % 28 + 1);
-    list.report_list_cell_text(row, 1, Text("2026-12-" + day + "-8:30:" + std::to_string(i % 60)));
-    list.report_list_cell_text(row, 2, Text("2026-12-" + day + "-23:59:" + std::to_string(i % 60)));
+    list.report_list_cell_text(row, 1, task.registered);
+    list.report_list_cell_text(row, 2, task.target);
     list.report_list_cell_text(row, 3, "关  机");
     list.report_list_cell_text(row, 4, "关 闭 计 算 机");
-    list.report_list_cell_text(row, 5, Text("备注 " + std::to_string(i)));
+    list.report_list_cell_text(row, 5, task.note);
   }
   list.report_list_update();
   GdiFlush();
 }
 
 // The median refill time in milliseconds, starting from a list of `rows` rows.
+// The task texts are made once, before the clock starts.
 double refill_ms(ReportList& list, int rows, int runs) {
-  refill_and_show(list, rows);
+  const std::vector<TaskTexts> tasks = make_task_texts(rows);
+  refill_and_show(list, tasks);
   bench_pump_messages();
-  return bench_median_ms(runs, [&] { refill_and_show(list, rows); });
+  return bench_median_ms(runs, [&] { refill_and_show(list, tasks); });
 }
 
 }  // namespace
